Each time the create wizard refills its list of picked files, the list jumps back to the top and loses its highlighted row. With many files, the user has to scroll back down after every change. A refill should keep the user's place: the highlighted row stays where it was, or moves to the last name if the list became too short. When files join names already listed, the newest should be in view.

SetWizardFileNames empties list_ with clear() and then adds every name again. clear() drops the current row and the scroll position along with the items, and nothing puts either back. The wizard hands over the complete vector of names each time, so even a change of one name goes through this full rebuild. Take 12 names with row 9 current, and a refill with 11 names. Today currentRow() is -1 afterwards and the list stands at its first name. That hurts most when the user works through several names near the end, because the place has to be found again after each step.

The remedy belongs in the panel, because WizardPanel passes only names, and rows and scrolling are the widget's concern. I could compare the old and new names and insert or remove single items, which would leave the view mostly undisturbed. That is much more code, though, and equal names from different directories would make the comparison ambiguous. Noting the current row and the count before clear() and restoring from them afterwards is enough. The row is a fair key because rows keep the order of the names, and picked files are appended at the end, so earlier rows do not shift when the list grows.

With the new lines, the refill from 12 to 11 names leaves row 9 current and scrolls it into view. If row 11, the last of the 12, was current, that row no longer exists, so row 10 becomes current. If the list grows from 12 to 15 names with row 9 current, row 9 stays current, but the list scrolls to row 14, the last of the new names. The user has just added those names, so they matter more at that moment than the highlighted one.

Some cases should stay as they are. A first fill, where the count before was 0, still starts at the top with no current row, because there is no place to keep. An empty vector returns early. If no row was current before, none is made current, so a refill that does not grow the list still ends at the top. One visible difference remains: after a name is taken out, the name that moves into its row is highlighted, where today nothing is. I think that is what a user expects from a list. setCurrentRow also emits the list's current-row signals, and I still have to check that nothing listens to them.

The refill can run inside the handler of a double click, since the wizard may answer that click with new names. Keeping only two integers is safe there, whereas a QListWidgetItem pointer taken before clear() would dangle. A test should pin down currentRow() after a refill that shrinks the list, both with a row that survives and with the last row. It should also cover growth from a non-empty list, where the current row stays and the last item is visible, and a first fill, where currentRow() stays -1.

@@ -27,6 +27,25 @@
   l->setObjectName(name);
   l->setGeometry(TwipsRect(kOutOfViewLeft, top, width, 240));
   return l;
+}
+
+// The user's place in a list, noted before a refill. Row numbers are kept and not items, because
+// clearing the list deletes its items.
+struct ListPlace {
+  int row;  // the current row, -1 for none
+  int count;
+};
+
+// Takes a refilled list back to the place noted before. The current row stays, or becomes the last
+// one when the list is now too short for it. Names that joined earlier ones are scrolled into
+// view; a first fill starts at the top.
+void RestorePlace(QListWidget& list, const ListPlace& before) {
+  const int count = list.count();
+  if (count == 0) return;
+  if (before.row >= 0) list.setCurrentRow(before.row < count ? before.row : count - 1);
+  const bool grown = before.count > 0 && count > before.count;
+  QListWidgetItem* in_view = grown ? list.item(count - 1) : list.currentItem();
+  if (in_view != nullptr) list.scrollToItem(in_view);
 }
 
 }  // namespace
@@ -88,8 +107,12 @@
 // Rows keep the order of the names, so the row number sent on a double click is also the index
 // into the vector given here.
 void CreatePanel::SetWizardFileNames(const std::vector<std::string>& names) {
+  // The wizard sends the whole list on every change, so the user's place has to outlast the
+  // clearing.
+  const ListPlace before{list_->currentRow(), list_->count()};
   list_->clear();
   for (const std::string& n : names) list_->addItem(QString::fromStdString(n));
+  RestorePlace(*list_, before);
 }
 
 void CreatePanel::SetDefaultButton(std::string_view name) { view_.SetDefaultButton(name); }
